The facts about the three stand kinds are repeated across the inventory check. A key is listed once for its kind and again among the columns read as keys. Each kind's word is spelled when it is read, when it is written and in the message that offers the choices. The control words are typed out here too, although the plantation dialog already defines them. A new key or word that misses one copy makes the check disagree with itself or with the dialog. State each fact once, and keep every result and message as it is today.

The check knows three things about a stand kind: its word, its initialization keys, and the order in which those keys go on the script line. At present these facts are spread over several functions. `kindKeys` holds one static vector per kind, `kKeyColumns` holds ten key names in an array of its own, `kindWord` turns a kind into its word, and `kindOf` turns a word back into a kind. The refusal of an unknown kind spells the three words once more.

The most awkward copy is `kKeyColumns`. It is exactly the union of the three vectors in `kindKeys`: the five unthinned keys, then `thinage`, `pcttrees` and `pctba` from the thinned list, then `survival` and `control` from the plantation list. Nothing ties the array to the vectors, so the agreement holds only because someone keeps it by hand.

The consequence of a slip is quiet. Suppose a key is added to the plantation vector and forgotten in `kKeyColumns`. `planColumns` then does not recognise the column as a key and never stores it in `columns.keys`. It goes on to the `isResultColumn` test, and if the results do not use the name, the column is probably carried through to the outputs as a user's own. The user has given a value, the stand runs without it, and no message says so.

The kind words have a milder form of the same problem. A word changed in `kindWord` but not in `kindOf` would make the program write a kind that it refuses to read. A word added to both but not to the message would leave the user with an incomplete list of choices. `initializationLine` output is parsed again as a script, so the written word matters beyond display.

The `control` check repeats facts from further away. The plantation dialog's words are in `kVegetationControls` in `script/dialog_fields.h`, whose opening comment says that the checks, the script reader and the dialogs all read its tables. The inventory check instead compares against three literals and repeats them in its message. If the dialog gained a fourth choice, an inventory row using it would be refused here before the dialog ever saw it.

I therefore want one table with a row per kind, holding the `StandKind`, its word and its keys in script order. `kindWord`, `kindOf` and `kindKeys` become lookups in it, and the question of whether a column is a key becomes a search through every row's keys. The separate union disappears, because it is now computed from the rows. A key added to a kind is recognised as a column by the same line that adds it.

I considered deriving the keys from the dialog tables as well, since those tables name the same fields. The order rules that out. `kUnthinnedFields` begins with trees and then age, because that is the order in which the dialog checks them, while the script line for an unthinned stand writes `age` first. Scripts are part of what the results report, so I do not want to reorder them. The thinned keys also span two dialogs. The key order stays a fact of this check, and only the control words come from the dialog's table.

A smaller remedy would be to keep `kKeyColumns` and assert that it equals the union of the vectors. That would catch the slip but still demand the double entry, and it would do nothing for the words. Computing the union is simpler than policing it. The cost is a short search per column name while the header is planned, over at most seventeen entries, which does not matter next to reading the rows.

I keep the table as a function-local static vector, as `kindKeys` does with its lists today. That way `kindKeys` can still return a reference to a `std::vector<std::string_view>`, and the code that uses it needs no change. The word is a `const char*` because `kindWord` is declared in the header with that return type; it points to a string literal, so callers can hold it as long as they do now.

The lookup by kind needs an answer for a value that matches no row. Today both `kindKeys` and `kindWord` fall out of their switch and answer for a plantation, so I return the last row, which is the plantation. One thing is lost: a compiler may warn when a switch misses an enumerator, and a search through a table gives no such warning. With a single row to add for a new kind I accept that, and the comment on the lookup states the fallback.

The two messages that offer a choice have the same shape, a comma between the words and "or" before the last one. A small template builds that text from any indexed container whose elements have a `word` member, which fits both the kind rows and the dialog's `Choice`. For the kinds it gives "unthinned, thinned or plantation", and for the controls "none, woody or herbwoody". The full refusals are therefore the same character for character, which matters because the inventory tests compare failure texts.

Take a row whose kind cell reads "Pine". `checkRow` lowers it to "pine", the present `kindOf` matches none of its three comparisons, and the row fails with "kind: give unthinned, thinned or plantation". With the table, none of the three rows has that word, `kindOf` again returns nothing, and the assembled message is the same. A cell reading "Thinned" is lowered to "thinned" and gives `StandKind::Thinned` both ways.

For `control`, a plantation row with "Woody" is lowered to "woody", which passes the literal comparison today and matches the second entry of `kVegetationControls` afterwards. A row with "herb" matches neither the literals nor the table, since the comparison is of whole words, and it fails with "control: give none, woody or herbwoody" in both cases. The value is lowered before the comparison, so the dialog's words have to be lower case, as all three are. I include the dialog header directly, because the check now depends on it by name.

Existing tests should pass untouched, and that is the main evidence for a restructuring like this. A test worth having gives a header with all ten key columns and one row of each kind, fills only that kind's keys, and compares `initializationLine` for each, which pins both the recognition of the columns and their order. Two more cases should pin the complete refusals for an unknown kind and an unknown control word, because those texts are now assembled rather than written out.

@@ -11,30 +11,59 @@
 
 #include "forest/result_record.h"
 #include "forest/text_out.h"
+#include "script/dialog_fields.h"
 #include "script/script.h"
 
 namespace keldovar::forest {
 namespace {
 
-// Columns read as initialization keys; readKeys then checks each against the row's kind.
-constexpr std::array<std::string_view, 10> kKeyColumns = {
-    "age", "trees", "ba", "height", "si", "thinage", "pcttrees", "pctba", "survival", "control"};
-
-// Each kind's keys, in the order its script line writes them.
-const std::vector<std::string_view>& kindKeys(StandKind kind) {
-  static const std::vector<std::string_view> kUnthinned = {"age", "trees", "ba", "height", "si"};
-  static const std::vector<std::string_view> kThinned = {"age",    "ba", "trees",    "thinage",
-                                                         "height", "si", "pcttrees", "pctba"};
-  static const std::vector<std::string_view> kPlantation = {"si", "trees", "survival", "control"};
-  switch (kind) {
-    case StandKind::Unthinned:
-      return kUnthinned;
-    case StandKind::Thinned:
-      return kThinned;
-    case StandKind::Plantation:
-      break;
-  }
-  return kPlantation;
+// What the check knows of one kind of stand.
+struct KindRule {
+  StandKind kind;
+  const char* word;                    // in the kind column and at the head of the script line
+  std::vector<std::string_view> keys;  // in the order the script line writes them
+};
+
+// The only list of the kinds, their words and their keys: everything below reads it.
+const std::vector<KindRule>& kindRules() {
+  static const std::vector<KindRule> kRules = {
+      {StandKind::Unthinned, "unthinned", {"age", "trees", "ba", "height", "si"}},
+      {StandKind::Thinned,
+       "thinned",
+       {"age", "ba", "trees", "thinage", "height", "si", "pcttrees", "pctba"}},
+      {StandKind::Plantation, "plantation", {"si", "trees", "survival", "control"}},
+  };
+  return kRules;
+}
+
+// A value that is none of the kinds reads as the last one, the plantation.
+const KindRule& ruleOf(StandKind kind) {
+  for (const KindRule& rule : kindRules()) {
+    if (rule.kind == kind) return rule;
+  }
+  return kindRules().back();
+}
+
+const std::vector<std::string_view>& kindKeys(StandKind kind) { return ruleOf(kind).keys; }
+
+// A column is read as an initialization key when any kind has that key; readKeys then checks it
+// against the row's kind.
+bool isKeyColumn(const std::string& name) {
+  for (const KindRule& rule : kindRules()) {
+    if (std::find(rule.keys.begin(), rule.keys.end(), name) != rule.keys.end()) return true;
+  }
+  return false;
+}
+
+// The words a message offers, as "a, b or c"; each choice has its word.
+template <typename Choices>
+std::string wordChoice(const Choices& choices) {
+  std::string list;
+  for (std::size_t i = 0; i < choices.size(); ++i) {
+    if (i > 0) list += i + 1 < choices.size() ? ", " : " or ";
+    list += choices[i].word;
+  }
+  return list;
 }
 
 std::string lower(std::string_view text) {
@@ -77,7 +106,7 @@
       columns.kind = i;
     } else if (name == "regime") {
       columns.regime = i;
-    } else if (std::find(kKeyColumns.begin(), kKeyColumns.end(), name) != kKeyColumns.end()) {
+    } else if (isKeyColumn(name)) {
       columns.keys[name] = i;
     } else if (isResultColumn(name)) {
       return "column '" + shownWord(names[i]) +
@@ -123,9 +152,9 @@
 
 std::optional<StandKind> kindOf(const std::string& word) {
   // Matches exact lower-case words; checkRow lowers the cell first.
-  if (word == "unthinned") return StandKind::Unthinned;
-  if (word == "thinned") return StandKind::Thinned;
-  if (word == "plantation") return StandKind::Plantation;
+  for (const KindRule& rule : kindRules()) {
+    if (word == rule.word) return rule.kind;
+  }
   return std::nullopt;
 }
 
@@ -163,8 +192,10 @@
     if (key == "control") {
       // control is stored lower-cased; other values are stored as trimmed.
       value = lower(value);
-      if (value != "none" && value != "woody" && value != "herbwoody") {
-        return "control: give none, woody or herbwoody";
+      // The words are the plantation dialog's own, all in lower case.
+      if (std::none_of(kVegetationControls.begin(), kVegetationControls.end(),
+                       [&](const Choice& choice) { return value == choice.word; })) {
+        return "control: give " + wordChoice(kVegetationControls);
       }
     }
     stand.fields[key] = value;
@@ -190,7 +221,7 @@
   // entry.acres and entry.kind were read by the caller; the kind matches in any letter case.
   if (!entry.acres) return "acres: give the stand's area, a number of acres above 0";
   std::optional<StandKind> kind = kindOf(lower(entry.kind));
-  if (!kind) return "kind: give unthinned, thinned or plantation";
+  if (!kind) return "kind: give " + wordChoice(kindRules());
   Stand stand;
   stand.kind = *kind;
   stand.acres = *entry.acres;
@@ -224,17 +255,7 @@
   return std::nullopt;
 }
 
-const char* kindWord(StandKind kind) {
-  switch (kind) {
-    case StandKind::Unthinned:
-      return "unthinned";
-    case StandKind::Thinned:
-      return "thinned";
-    case StandKind::Plantation:
-      break;
-  }
-  return "plantation";
-}
+const char* kindWord(StandKind kind) { return ruleOf(kind).word; }
 
 // Expects a lower-case name and looks in both lists of result columns.
 bool isResultColumn(const std::string& lowerName) {
